When a page of an index file cannot be read because the system reports an error, the program says that the file is damaged and that the page is beyond the end of the file. The same verdict comes when a page points past the known size and the new size cannot be read. A user may then rebuild a sound index over a passing disk or network fault. Such failures should be reported as an unreadable file, with the page offset and the system's reason when there is one. Real damage and pages past the end should still be reported as damage.

GetPage tests the read with one comparison: whatever ReadAt returns, if it is not NtxPageSize, Damaged is called with "beyond the end of the file". ReadAt gives the number of bytes done, or -1 on error, so this comparison puts three different events together. The file may end before the page does, the read may have stopped early, or the system may have refused it. The reason text is right only for the first of these.

The distinction matters because of what a program does with the answer. NtxRaiseDamaged throws EDbfFileError with the fault dffDamaged, and a caller that sees this fault can reasonably suggest rebuilding the index. The same enumeration has dffUnreadable for a file that the system refuses, and the class is meant for files already open as well as for files being opened. So the right fault exists, and callers that catch EDbfFileError keep catching this failure.

There is a second place with the same confusion. When NtxCheckPage rejects a page, GetPage refreshes the file's size and checks again, because a child may point into pages that another program has just added. The condition joins a failed RefreshFileSize to a failed second check, and both go to Damaged. If the size cannot be read, the page may well be sound: the known limit was simply too low.

I want the read in a helper of its own, ReadPage, which returns true for a whole page, returns false when the file ends before the page does, and raises otherwise. GetPage then keeps its existing call to Damaged for the false case, with the same text. I prefer file-local functions to new members, because the class declaration does not have to change for something that needs only the stream, the offset, the buffer and the file name.

I considered raising a plain Exception, as NtxWriteAt does for a failed write. The message would be good enough, but a caller could no longer read the fault or the file name from the exception, which it can do today for this failure. EDbfFileError with dffUnreadable keeps both, and the text starts with "TVxNtxIndex: Read error" to match the existing "Write error" wording.

A short read needs care. A count between 1 and 1023 does not prove that the file has ended, so ReadPage asks for the remaining bytes from the position where the last read stopped. Only a read that gives 0 bytes means the end. For a file that ends in the middle of a page this costs one more call and then gives the same verdict as today.

A result of -1 does not always mean a faulty disk either. A stream supplied by the application might refuse a position past its end instead of returning 0 bytes. So after a failed read I ask the stream for its size with a Seek to the end. If the size is known and is smaller than the page's offset plus NtxPageSize, the page really is beyond the end, and ReadPage returns false. If the size covers the page, or cannot be read, the failure is raised as unreadable.

The error number has to be saved before that Seek, since the Seek may overwrite errno. It also has to be cleared before each ReadAt, for the reason NtxWriteAt already gives: a failure that sets no errno should produce a message with no system reason, not one left over from an earlier call. Both messages now need that optional suffix, so I move the expression from NtxWriteAt into SystemReason. The write message stays the same, with or without an error number.

For the size check, raising dffUnreadable whenever RefreshFileSize fails would be too broad. A page with an impossible item count is damaged whatever the size of the file. So when the size is unknown I run NtxCheckPage once more with the largest uint64_t as the limit. If the page fails even then, it is damaged and that reason is reported. If it passes, its only fault was a child past the known limit, and the error says that the page cannot be checked without the file's size.

Take a file "A.NTX" of 8192 bytes and a request for the page at 2048, where ReadAt returns -1 and errno is EIO. Under the present lines the comparison with 1024 fails, and the reason given is "beyond the end of the file", although the page ends at 3072. Under the new lines the size of 8192 is not below 3072, so the exception has the fault dffUnreadable and the text: TVxNtxIndex: Read error "A.NTX": page at 2048 cannot be read: followed by the system's text for EIO.

Now take the same file and a request for the page at 8192. ReadAt gives 0 bytes, ReadPage returns false at once, and Damaged is called with "beyond the end of the file", exactly as now. If a stream answers -1 for that offset instead, its size of 8192 is below 9216, and the result is the same. Had the file been 8692 bytes long, the first read would give 500 bytes and the second 0, which again is a page beyond the end.

The pool needs no new handling. Both new exceptions leave GetPage before the page is recorded and before TakeBuffer runs, so the buffer is offered again to the next request, and a later attempt at the same page reads it from the file afresh. That is useful here, because a passing fault can then clear without a Clear of the cache. The comment in FreeBuffer speaks only of a damaged page, so I widen it to cover an unreadable one. The opening comment of the file should also state which fault stands for which case.

The read comes before the Free test, so free pages get the same treatment of read failures as tree pages. Deciphering still happens only after the whole page has arrived. Code that compares the fault with dffDamaged will no longer match for these failures, which is the intention; whether any caller depends on the old answer still has to be checked.

Tests should use a stream whose reads and seeks can be made to fail. They should pin dffUnreadable, the offset and the reason for a failed read inside the file, and the same message without a reason when errno stays 0. They should also pin a page delivered in two parts, the unchanged text past the end for both 0 and -1, and a successful retry after a failure. For an unknown size, one page with a child past the limit and one with an impossible count should give the two different faults.

@@ -1,16 +1,19 @@
 /*
  * Implements the page cache: GetPage finds a page by its number (offset / NtxPageSize) in FPages,
  * else takes the next pool buffer, reads, deciphers and checks it, and only then records it and
- * moves the pool on. MarkDirty queues each page number once, and Flush sorts the queue and writes
- * every page, enciphering a copy so the cached page stays plain. Clear forgets the pages but keeps
- * the pool's blocks, which fill again from the first. Generation moves on with every MarkDirty and
- * Clear.
+ * moves the pool on. A page whose bytes are wrong, or that the file is too short for, raises
+ * dffDamaged; one that the system fails to read, or that cannot be checked because the file's size
+ * cannot be read, raises dffUnreadable, since the file itself may be sound. MarkDirty queues each
+ * page number once, and Flush sorts the queue and writes every page, enciphering a copy so the
+ * cached page stays plain. Clear forgets the pages but keeps the pool's blocks, which fill again
+ * from the first. Generation moves on with every MarkDirty and Clear.
  */
 #include "dbf/NtxPageCache.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "dbf/DbfCrypt.h"
 #include "dbf/DbfFileError.h"
@@ -21,6 +24,47 @@
 
 namespace vx {
 
+namespace {
+
+// The system's text for Error as the end of a message; empty for 0, since a stream may fail
+// without setting an error number.
+std::string SystemReason(int Error) { return Error ? ": " + SysErrorMessage(Error) : std::string(); }
+
+// Raises the engine's error for an index file that the system does not let us read (EDbfFileError,
+// dffUnreadable):
+// "TVxNtxIndex: Read error "<name>": page at <offset> cannot be <what>", with the system's reason.
+[[noreturn]] void RaiseUnreadable(const std::string& FileName, uint32_t Offset, const std::string& What, int Error) {
+  throw EDbfFileError(dffUnreadable, FileName,
+                      "TVxNtxIndex: Read error \"" + FileName + "\": " +
+                          Format("page at %u cannot be %s", {Offset, What}) + SystemReason(Error));
+}
+
+// Reads the whole page at Offset into Data; false when the file ends before the page does. Raises
+// (RaiseUnreadable) when the read fails for another reason.
+bool ReadPage(TProxyStream* Stream, uint32_t Offset, unsigned char* Data, const std::string& FileName) {
+  const int64_t PageEnd = int64_t{Offset} + NtxPageSize;
+  int Done = 0;
+  // A read may stop early inside the file: only one that gives nothing tells of the end.
+  while (Done < NtxPageSize) {
+    // Cleared first so that a failure that sets no errno gives a message with no system reason.
+    errno = 0;
+    int Count = Stream->ReadAt(int64_t{Offset} + Done, Data + Done, NtxPageSize - Done);
+    if (Count == 0) return false;
+    if (Count < 0) {
+      // Kept before Seek can change it.
+      int Error = errno;
+      // A stream may refuse a position past its end instead of giving no bytes there.
+      int64_t Size = Stream->Seek(0, 2);
+      if (Size >= 0 && Size < PageEnd) return false;
+      RaiseUnreadable(FileName, Offset, "read", Error);
+    }
+    Done += Count;
+  }
+  return true;
+}
+
+}  // namespace
+
 void NtxRaiseDamaged(const std::string& FileName, const std::string& What) {
   throw EDbfFileError(dffDamaged, FileName, "TVxNtxIndex: File \"" + FileName + "\" is damaged: " + What);
 }
@@ -30,8 +74,7 @@
   errno = 0;
   if (Stream->WriteAt(Offset, Data, Size) != Size) {
     int Error = errno;
-    throw Exception("TVxNtxIndex: Write error \"" + FileName + "\"" +
-                    (Error ? ": " + SysErrorMessage(Error) : std::string()));
+    throw Exception("TVxNtxIndex: Write error \"" + FileName + "\"" + SystemReason(Error));
   }
 }
 
@@ -71,7 +114,7 @@
     FPool.push_back({std::unique_ptr<TVxNtxBuffer[]>(new TVxNtxBuffer[Size]), Size});
   }
   // The pool is not moved on here: if GetPage raises before TakeBuffer, this buffer is offered
-  // again, so a damaged page uses none.
+  // again, so a damaged or unreadable page uses none, and an unreadable one can be asked for again.
   TVxNtxBuffer* Buffer = &FPool[FPoolBlock].Buffers[FPoolAt];
   Buffer->Dirty = false;
   return Buffer;
@@ -91,8 +134,7 @@
   // they always were in the files this engine writes.
   if (!Read) std::memset(Buffer->Data, 0, NtxPageSize);
   if (Read) {
-    if (FStream->ReadAt(Offset, Buffer->Data, NtxPageSize) != NtxPageSize)
-      Damaged(Offset, "beyond the end of the file");
+    if (!ReadPage(FStream, Offset, Buffer->Data, FFileName)) Damaged(Offset, "beyond the end of the file");
     if (FCrypt && FCrypt->Active()) FCrypt->Decrypt(Offset, Buffer->Data, NtxPageSize);
     std::string Why;
     if (Free) {
@@ -103,7 +145,16 @@
       if (Slot0 < FLayout->ItemBase() || Slot0 + FLayout->ItemSize > NtxPageSize) Damaged(Offset, "free page");
     } else if (!NtxCheckPage(Buffer->Data, *FLayout, Limit(), Why)) {
       // A child may point into pages another program has just added.
-      if (!RefreshFileSize() || !NtxCheckPage(Buffer->Data, *FLayout, Limit(), Why)) Damaged(Offset, Why);
+      errno = 0;
+      if (!RefreshFileSize()) {
+        int Error = errno;
+        // With the size unknown, only what is wrong in a file of any size counts as damage; a
+        // child past the old limit may be sound.
+        if (NtxCheckPage(Buffer->Data, *FLayout, std::numeric_limits<uint64_t>::max(), Why))
+          RaiseUnreadable(FFileName, Offset, "checked without the file's size", Error);
+        Damaged(Offset, Why);
+      }
+      if (!NtxCheckPage(Buffer->Data, *FLayout, Limit(), Why)) Damaged(Offset, Why);
     }
   }
   // Growing to at least twice the size keeps resizes rare when pages far into the file are met.
